The Sue de Coq search accepts a pattern only when the line cells and the box cells it picks have no candidate digit in common. A pattern where both sides hold the same digit can be just as conclusive, because that digit may stand once on each side, but today it is passed over and its removals are lost. Please have the technique recognise these patterns too, including the removal of such a digit from the crossing cells where it applies. Grids on which the present search already removes something must keep the same removals and log lines.

The search tries pairs of cell sets, one from the line outside the box and one from the box outside the line, and drops a pair as soon as `(lineDigits & boxDigits) != 0`. That test is sufficient for the counting argument in its simplest shape, where every digit can stand once at most among the chosen cells. It is not necessary, though. A digit that occurs on both sides can stand twice, because a line cell outside the box and a box cell outside the line do not see each other through this line or this box.

The argument carries over if I count such a digit twice. When the chosen cells are as many as the digits, with the shared ones counted double, every digit must reach its maximum. A shared digit then stands once among the line cells and once among the box cells. It cannot be in the crossing, because a crossing cell shares the line with one group and the box with the other.

In the terms the code uses, `spare` is the number of crossing digits minus the number of crossing cells, and each gain is a side's cell count minus its digits outside `v`. A shared digit outside `v` is already charged to both gains, so it needs no correction. A shared digit inside `v` is counted once in `spare` and in neither gain, so it adds one to the required sum. The condition becomes: the gains add up to `spare` plus the number of shared digits in `v`. With no shared digit this is exactly the present equality.

The lower bound on the crossing digits has to move as well. The present code skips a crossing set when `spare < 2`, and the earlier `spareDigits` check asks for 4 digits in two cells or 5 in three. Each side gives a gain of at least one, so two is right for disjoint sides. With one shared digit in `v`, gains of 1 and 1 satisfy a `spare` of 1. If I relaxed only the pair test, these smallest patterns would still be lost at the two earlier checks, so both take their bound from `LeastSpare`.

Take a small case: the crossing has two open cells, r1c1 and r1c2, both with candidates 123, while r1c5 holds 12 and r2c1 holds 13. Today two cells with 3 digits fail the test for 4, so the crossing is abandoned at once. Under the new lines `spare` is 1, the gains are 1 and 1, and the shared digit 1 lies in `v`, so 2 equals 1 + 1. Digits 1 and 2 leave the other cells of row 1, digits 1 and 3 leave the other cells of the box, and digit 1 leaves r1c1 and r1c2. Checking by hand confirms it: if r1c5 were 2, the two crossing cells would need 1 and 3, and r2c1 would have nothing left.

A second case has the shared digit outside the crossing. Let two crossing cells hold 1234, two line cells hold 127 together, and two box cells hold 347 together. Here `spare` is 2 and the gains are 1 and 1, so the sum already matches today, and only the common 7 rejects the pair. With the new test it passes, since no shared digit lies in `v`. Digits 1, 2 and 7 leave the rest of the line, and 3, 4 and 7 leave the rest of the box. The crossing cells lose nothing, as they hold no 7.

The formulas for `lineGone` and `boxGone` stay correct without any rewriting. `lineGone` is the line side's digits plus the crossing digits that the box side lacks, and a shared digit enters through the first part; `boxGone` mirrors that. What is new is `coreGone`, the shared digits inside `v`, offered on the crossing cells themselves. For disjoint sides `coreGone` is 0, so the offers made for those patterns are the same and come in the same order.

I considered letting both kinds of pattern through in a single sweep, which would take even fewer lines. The trouble is that a run drops candidates already queued by an earlier pattern. A shared pattern met early could claim removals that a disjoint one reports today, and the log would change on grids that already work. I therefore sweep all crossings for the plain form first and start the shared form only when `run.patterns` is still 0. The count of queued patterns is part of the run, so no extra flag is needed.

This order also means that the second sweep works on a valid snapshot. The table is loaded once, and when the second sweep begins nothing has been queued, so nothing is stale. The extra cost falls only on grids where the plain form finds nothing. To make the two sweeps share one body, the loop over lines and boxes moves into `SearchForm`, with the same order of rows, columns and boxes as now.

One detail deserves a look. When the crossing has a third open cell outside the chosen two, that cell belongs to both `lineTargets` and `boxTargets`, so a shared digit is offered there twice. This is not a new situation: a crossing digit found on neither side is in both `lineGone` and `boxGone` today and is offered twice in the same way. `OfferRemovals` probably filters the repeat within one pattern, but I should confirm that before relying on it.

The rule does not extract every consequence. In the small case above, 1 must be the value of both r1c5 and r2c1, so 2 and 3 form a pair in the crossing, and 2 could leave the rest of the box as well. I leave that out, because it depends on the side being a single cell, and once 1 has gone from r1c1 and r1c2 it is a plain naked pair. The header notation also needs no change: a shared digit simply appears in both digit lists, as in r1c12(123) + r1c5(12) + r2c1(13).

Tests should pin the two example shapes, checking the removals from the line, the box and, in the first case, the crossing cells. A third should use a grid with both a productive plain pattern and a shared one, and check that just the plain form's removals are queued. A near miss is worth having too: with the crossing at 1234 in two cells, 12 on the line and 13 in the box, the gains sum to 2 while 3 are needed, so nothing may be removed on the strength of that pattern.

@@ -7,8 +7,15 @@
 // as many digits as cells each appears exactly once. Hence VA and the rest of V leave the
 // line's other cells, VB and the rest of V the box's other cells.
 //
+// The shared form lets VA and VB have digits in common. Such a digit can stand twice, once in
+// A and once in B, but then not in C, whose cells see both; any other digit still stands at
+// most once. With as many cells in C, A and B as digits, the shared ones counted twice, each
+// digit stands as often as it can. The removals above then hold as they are, and the shared
+// digits leave the cells of C as well. Here one more digit than cells in C is enough.
+//
 // Lines are visited rows first, then columns, each with its three boxes in order; the sets
-// by ascending cell bits.
+// by ascending cell bits. The shared form is searched only when the plain form queued nothing
+// on the whole grid, so that it never takes a removal from a plain pattern.
 #include "techniques/patterns.h"
 
 #include "board/queue.h"
@@ -55,16 +62,37 @@
   return found;
 }
 
-void Crossing(PatternRun& run, const PatternTable& t, uint32_t lineUnit, uint32_t box) {
+// Whether the digits of A and B are disjoint (plain) or have at least one in common (shared).
+enum class CrossingForm : uint32_t { Plain, Shared };
+
+// How many digits C must hold beyond its cells. A and B give at least one each towards the
+// count, so the plain form needs two; a digit of V in both A and B asks for one more gain,
+// so the shared form can do with one.
+constexpr uint32_t LeastSpare(CrossingForm form) { return form == CrossingForm::Plain ? 2 : 1; }
+
+// Whether A and B belong to the form and their gains fill the count. A shared digit outside V
+// is already charged to both gains; one of V is charged to neither, so it is added here.
+bool FillsCount(CrossingForm form, int32_t spare, int32_t gain, uint32_t v, uint32_t lineDigits,
+                uint32_t boxDigits) {
+  const uint32_t shared = lineDigits & boxDigits;
+  if ((shared == 0) != (form == CrossingForm::Plain)) return false;
+  return gain == spare + static_cast<int32_t>(Bits(shared & v));
+}
+
+void Crossing(PatternRun& run, const PatternTable& t, uint32_t lineUnit, uint32_t box,
+              CrossingForm form) {
   const Cells81 line = kPeerSets.unit[lineUnit], block = kPeerSets.unit[18 + box];
   uint32_t cross[3], nc = 0;
   for (Cells81 s = line & block & t.open; !IsEmpty(s);) cross[nc++] = TakeFirst(s);
   if (nc < 2) return;
-  bool spareDigits = false;  // some two or three crossing cells hold two digits more
+  const uint32_t least = LeastSpare(form);
+  bool spareDigits = false;  // some two or three crossing cells hold `least` digits more
   for (uint32_t i = 0; i < nc; ++i)
     for (uint32_t j = i + 1; j < nc; ++j)
-      spareDigits = spareDigits || Bits(t.mask[cross[i]] | t.mask[cross[j]]) >= 4 ||
-                    (nc == 3 && Bits(t.mask[cross[0]] | t.mask[cross[1]] | t.mask[cross[2]]) >= 5);
+      spareDigits = spareDigits || Bits(t.mask[cross[i]] | t.mask[cross[j]]) >= 2 + least;
+  if (nc == 3)
+    spareDigits = spareDigits ||
+                  Bits(t.mask[cross[0]] | t.mask[cross[1]] | t.mask[cross[2]]) >= 3 + least;
   if (!spareDigits) return;
   Side lineSide, boxSide;
   LoadSide(t, Without(line, block), lineSide);
@@ -83,7 +111,7 @@
         v |= t.mask[cross[k]];
       }
     const int32_t spare = static_cast<int32_t>(Bits(v)) - static_cast<int32_t>(Bits(pick));
-    if (spare < 2) continue;
+    if (spare < static_cast<int32_t>(least)) continue;
     const uint32_t nLine = UsefulSubsets(lineSide, v, linePicks, lineGains);
     if (nLine == 0) continue;
     const uint32_t nBox = UsefulSubsets(boxSide, v, boxPicks, boxGains);
@@ -91,17 +119,21 @@
       for (uint32_t j = 0; j < nBox; ++j) {
         const uint32_t lineDigits = lineSide.digits[linePicks[i]];
         const uint32_t boxDigits = boxSide.digits[boxPicks[j]];
-        if (lineGains[i] + boxGains[j] != spare || (lineDigits & boxDigits) != 0) continue;
+        const int32_t gain = lineGains[i] + boxGains[j];
+        if (!FillsCount(form, spare, gain, v, lineDigits, boxDigits)) continue;
         const Cells81 lineCells = SideCells(lineSide, linePicks[i]);
         const Cells81 boxCells = SideCells(boxSide, boxPicks[j]);
         const uint32_t lineGone = lineDigits | (v & ~boxDigits);
         const uint32_t boxGone = boxDigits | (v & ~lineDigits);
+        // A shared digit stands in A and in B, so not in C; none in the plain form.
+        const uint32_t coreGone = lineDigits & boxDigits & v;
         BeginPattern(run);
         const Cells81 lineTargets = Without(line, core | lineCells);
         const Cells81 boxTargets = Without(block, core | boxCells);
         for (uint32_t d = 0; d < 9; ++d) {
           if (lineGone >> d & 1) OfferRemovals(run, t, lineTargets, d);
           if (boxGone >> d & 1) OfferRemovals(run, t, boxTargets, d);
+          if (coreGone >> d & 1) OfferRemovals(run, t, core, d);
         }
         EndPattern(run, [&] {
           return GroupName(core) + "(" + DigitList(v) + ") + " + GroupName(lineCells) + "(" +
@@ -112,6 +144,15 @@
   }
 }
 
+// Searches every crossing of the grid for one form.
+void SearchForm(PatternRun& run, const PatternTable& t, CrossingForm form) {
+  for (uint32_t lineUnit = 0; lineUnit < 18; ++lineUnit)
+    for (uint32_t k = 0; k < 3; ++k) {
+      const uint32_t box = lineUnit < 9 ? lineUnit / 3 * 3 + k : k * 3 + (lineUnit - 9) / 3;
+      Crossing(run, t, lineUnit, box, form);
+    }
+}
+
 }  // namespace
 
 uint32_t SueDeCoq(uint32_t place) {
@@ -119,10 +160,7 @@
   LoadPatternTable(t);
   PatternRun run;
   BeginRun(run);
-  for (uint32_t lineUnit = 0; lineUnit < 18; ++lineUnit)
-    for (uint32_t k = 0; k < 3; ++k) {
-      const uint32_t box = lineUnit < 9 ? lineUnit / 3 * 3 + k : k * 3 + (lineUnit - 9) / 3;
-      Crossing(run, t, lineUnit, box);
-    }
+  SearchForm(run, t, CrossingForm::Plain);
+  if (run.patterns == 0) SearchForm(run, t, CrossingForm::Shared);
   return FinishPatternRoutine(CodeSueDeCoq, place);
 }
